Replies of several lines are taken apart by different rules depending on which command they answer. A line too long for the buffer comes in pieces, and if the last piece of such a line in a list reply is a single point, the list counts as finished although more of it follows. A capability list with one overlong line ends the conversation, even if that line says nothing of interest. We want the end of these replies recognised only in a line of its own, and overlong capability lines passed over. What a mail looks like in the listing must not change.

There are three loops that read a reply of several lines: `HearLines`, `AskCapabilities` and `ReadMail`. All three answer the same questions about what has just come in: does this piece begin a line, does it end one, and is it the point that closes the reply. At present each loop answers them separately, and the answers do not agree.

`ReadMail` is the careful one. It keeps `atStart` from one pass to the next and takes a point for the end only if `atStart && whole` holds. So the tail of a line that was too long for the buffer cannot close a mail, even if that tail is a single point.

`HearLines` has no such memory. It tests `whole && line == "."`, where `whole` only says that the piece ends in a newline. The callers in the fast listing know that lines can come in pieces, because their callbacks take a `whole` argument. The loop itself ignores this when it looks for the end.

Take a list reply in which one line consists of exactly as many bytes as the buffer takes at once, followed by `.\r\n`, and then further lines. The first pass gets a piece without a newline and hands it on with `whole` false. The second pass gets `.\r\n`, trims it to `.`, finds `whole` true and returns true. The rest of the list stays unread, and the next command would probably take one of those lines for its reply.

Under the new lines the first piece has `IsStart` true and `IsEnd` false, so the second piece has `IsStart` false. `IsLine()` is therefore false for it, and the callback gets `.` with true as its second argument, just as it gets any other tail today. The loop goes on until a point stands in a line of its own.

`AskCapabilities` fails in the other direction. It reads with `TCP::ReadLine` into `Reply` and returns `NoAnswer()` as soon as `whole` is false. That is right for a line cut off by silence, but the same flag is false when the line is merely longer than the buffer. A server that announces `SASL PLAIN` and then some endless description of itself loses the conversation over the description, and the reason given is probably that of a silent server.

The two cases can be told apart by reading through `ReadPiece`, as the other two loops do. It returns false if the device has nothing more to give, and otherwise gives a line with its end or as much as there is room for. With that in place, the capability loop skips every piece that is not a line of its own. For the server above, `SASL PLAIN` still sets `Mechanism`, the pieces of the description are ignored, and the closing point returns true.

I skip an overlong line completely instead of interpreting its first piece. A mechanism name cut in two at the edge of the buffer could look like another name, and a later piece that happens to begin with `PIPELINING` is no capability at all. Failing to recognise an option in such a line costs less than believing in one that the server has not announced. RFC 2449 limits the length of capability lines anyway, so a server that keeps to it probably never gets here.

The shared knowledge goes into two small types in the anonymous namespace. `PIECE` describes one piece: its text without the newline, and whether it is the first of the reply, starts a line, or ends one. `PIECES` carries the state from one piece to the next and counts the bytes. A private helper in `TALK` would be the obvious alternative, but it would have to be declared in the header, and the bookkeeping needs neither the device nor the reply. Calling `HearLines` from `AskCapabilities` is also tempting, but that loop ends with `NO_LIST_END` and a limit in bytes, whereas the capability question has its own text and its own limit.

The limits therefore stay in the loops. `HearLines` still goes on while the bytes so far are at most `PopTimes.ListBytes`, and `ReadMail` does the same with `PopTimes.ListingBytes`. The capability loop still makes at most `MOST_CAPABILITIES` passes, that is 200, and then fails with `NO_CAPA_END`. The difference is that a pass can now be one piece of a long line, so a line that never ends also runs into this limit. The comment at the constant says so.

I do not merge the comparison with the point itself. `HearLines` trims every carriage return at the end, so `.\r\r\n` closes a list. `ReadMail` accepts only `.` and `.\r`, and its comment says that this is to the letter. A single rule would either make lists stricter or make mails end on a line that does not end them now. The shared part is `IsLine()`, and each loop keeps its own tolerance on top of that.

In `ReadMail` the replacement of bytes that mean something in a listing moves into `CleanPiece`, because it has nothing to do with where a reply ends. The order of the steps matters: the end has to be recognised before the bytes are changed, since `piece.Text` is a view into `Line`. For `a\rb\r\n` the text is `a\rb\r`, `CleanPiece` returns 2, and the listing gets `ab\n`, as today. An empty tail of a long line is still left out, because `piece.IsStart` is false and the cleaned length is 0. The `\n` still has room behind the piece, as the present lines put it in the same place.

Two side effects of the capability loop deserve a look. It no longer writes into `Reply`, so after a successful question `Reply` holds the server's agreeing first line instead of the closing point. Neither begins with `-ERR`, so a test for a refusal gives the same answer. The question whether the user has stopped everything is still asked before each read, and now leads directly to `Fail(STOPPED)`. Whether `TCP::ReadLine` writes lines to the trace that `ReadPiece` does not still has to be checked.

Tests should pin down the tail case for lists: a line that fills the buffer exactly, then a point, then one more line and the real end, with all lines reaching the callback. For capabilities, one overlong line between `SASL PLAIN` and `PIPELINING` must leave both recognised, and an overlong line whose tail is a point must not end the list. A list that breaks off in the middle of a line must still fail. For mails, I would compare the listing byte for byte for a long line, for carriage returns within a line, for a zero byte, and for a first line that begins with a tab.

@@ -24,7 +24,7 @@
 constexpr const char* BAD_UIDL = "999 UIDL result error";
 constexpr const char* NO_CAPA_END = "999 CAPA reply without end";
 
-constexpr int MOST_CAPABILITIES = 200;
+constexpr int MOST_CAPABILITIES = 200;   // lines, or pieces of those that are too long
 constexpr int MOST_COMMAND_BYTES = 255;  // RFC 2449
 
 STRING Join(const char* word, std::string_view argument) {
@@ -50,6 +50,53 @@
     int64_t number;
     const std::string_view digits = word.starts_with('-') ? word.substr(1) : word;
     return ASCII::IsNumber(digits) && !ASCII::ReadNumber(word, number);
+}
+
+/// What has been read at once of a reply of several lines: a line, or a part of one that is too long for the buffer.
+struct PIECE {
+    std::string_view Text;  // without the "\n"
+    bool IsFirst = false;   // of the reply
+    bool IsStart = false;   // of a line
+    bool IsEnd = false;     // of a line
+
+    /// All of a line. Nothing else can end a reply (RFC 1939 section 3): the rest of a long line may be a point, too.
+    bool IsLine() const { return IsStart && IsEnd; }
+};
+
+/// Tells what each piece of a reply is, if it is shown all of them in their order.
+class PIECES {
+ public:
+    /// Bytes so far, line ends included.
+    int64_t Length() const { return Bytes; }
+
+    /// length: at least 1. The text of the piece points into the bytes.
+    PIECE Next(const char* bytes, int length) {
+        const bool isEnd = bytes[length - 1] == '\n';
+        const PIECE piece{.Text = std::string_view(bytes, static_cast<size_t>(isEnd ? length - 1 : length)),
+                          .IsFirst = Bytes == 0,
+                          .IsStart = AtStart,
+                          .IsEnd = isEnd};
+        Bytes += length;
+        AtStart = isEnd;
+        return piece;
+    }
+
+ private:
+    int64_t Bytes = 0;
+    bool AtStart = true;  // of a line
+};
+
+/// Takes out of a piece of a mail what has a meaning of its own in a listing: a blank comes for each zero byte and each
+/// end of a block, and nothing for a "\r". Returns the length that is left.
+size_t CleanPiece(char* bytes, size_t length) {
+    char* end = bytes + length;
+    // Most lines have none of these within them, which is found out faster.
+    for (const char ours : {'\0', LISTING::BLOCK_END})
+        if (memchr(bytes, ours, length))
+            std::replace(bytes, end, ours, ' ');
+    if (char* first = static_cast<char*>(memchr(bytes, '\r', length)))
+        end = std::remove(first, end, '\r');
+    return static_cast<size_t>(end - bytes);
 }
 
 }  // namespace
@@ -133,16 +180,15 @@
 }
 
 bool TALK::HearLines(const std::function<void(std::string_view line, bool whole)>& hear) {
-    for (int64_t bytes = 0; bytes <= PopTimes.ListBytes;) {
+    for (PIECES pieces; pieces.Length() <= PopTimes.ListBytes;) {
         int length = 0;
         if (!ReadPiece(length))
             return false;
-        const bool whole = Line[length - 1] == '\n';
-        const std::string_view line = ASCII::TrimRight(std::string_view(Line, static_cast<size_t>(length)), "\r\n");
-        if (whole && line == ".")
+        const PIECE piece = pieces.Next(Line, length);
+        const std::string_view line = ASCII::TrimRight(piece.Text, "\r");
+        if (piece.IsLine() && line == ".")
             return true;
-        hear(line, whole);
-        bytes += length;
+        hear(line, piece.IsEnd);
     }
     return Fail(NO_LIST_END);
 }
@@ -221,16 +267,22 @@
 }
 
 /// CAPA, and what it says about logins and about commands ahead of replies (RFC 2449). Whoever does not know it says
-/// nothing.
+/// nothing. A line that the buffer has no room for is passed over: half a word could be taken for another one.
 bool TALK::AskCapabilities() {
     CapabilitiesAsked = true;
     if (!Ask("CAPA"))
         return false;
-    for (int lines = 0; lines < MOST_CAPABILITIES; ++lines) {
-        bool whole = false;
-        if (IsStopped() || !TCP::ReadLine(Device, Reply, sizeof Reply, PopTimes.ReplyMs, &whole) || !whole)
-            return NoAnswer();
-        std::string_view line = Reply;
+    PIECES pieces;
+    for (int count = 0; count < MOST_CAPABILITIES; ++count) {
+        if (IsStopped())
+            return Fail(STOPPED);
+        int length = 0;
+        if (!ReadPiece(length))
+            return false;
+        const PIECE piece = pieces.Next(Line, length);
+        if (!piece.IsLine())
+            continue;
+        std::string_view line = ASCII::TrimRight(piece.Text, "\r");
         if (line == ".")
             return true;
         const std::string_view name = ASCII::Take(line, ' ');
@@ -303,33 +355,25 @@
 }
 
 bool TALK::ReadMail(LISTING::WRITER& listing) {
-    bool atStart = true;  // of a line
-    for (int64_t bytes = 0; bytes <= PopTimes.ListingBytes;) {
+    for (PIECES pieces; pieces.Length() <= PopTimes.ListingBytes;) {
         int length = 0;
         if (!ReadPiece(length))
             return false;
-        const bool whole = Line[length - 1] == '\n';
-        const std::string_view raw(Line, static_cast<size_t>(whole ? length - 1 : length));
+        const PIECE piece = pieces.Next(Line, length);
         // To the letter: a server puts a second point in front of a point that begins a line, and of no other.
-        const bool isEnd = atStart && whole && (raw == "." || raw == ".\r");
+        const bool isEnd = piece.IsLine() && (piece.Text == "." || piece.Text == ".\r");
         // The first line of a mail does not go on with the last one of ours.
-        if (bytes == 0 && Line[0] == '\t')
+        if (piece.IsFirst && Line[0] == '\t')
             Line[0] = ' ';
-        bytes += length;
-        char* end = Line + raw.size();
-        // Most lines have none of these within them, which is found out faster.
-        for (const char ours : {'\0', LISTING::BLOCK_END})
-            if (memchr(Line, ours, raw.size()))
-                std::replace(Line, end, ours, ' ');
-        if (char* first = static_cast<char*>(memchr(Line, '\r', raw.size())))
-            end = std::remove(first, end, '\r');
-        const bool isKept = (bytes <= PopTimes.MailBytes || isEnd) && (atStart || end != Line);
-        *end++ = '\n';
-        if (isKept)
-            listing.Append(std::string_view(Line, static_cast<size_t>(end - Line)));
+        // From here on the text of the piece is no longer what the server has sent.
+        const size_t left = CleanPiece(Line, piece.Text.size());
+        const bool hasRoom = pieces.Length() <= PopTimes.MailBytes || isEnd;
+        if (hasRoom && (piece.IsStart || left > 0)) {
+            Line[left] = '\n';
+            listing.Append(std::string_view(Line, left + 1));
+        }
         if (isEnd)
             return true;
-        atStart = whole;
     }
     return Fail(NO_END);
 }
